When a damaged settings file is set aside, the pruning of older damaged copies can remove the wrong file. If the wall clock was set back since the earlier copies were made, the copy just set aside counts as the oldest and can be deleted at once, although the log has just said where it is. Files that merely begin like a copy but have other text where the timestamp belongs are also counted and can be deleted, and folders take up places. The newest copy should survive pruning, and such files and folders should be neither counted nor removed.

A damaged copy is named after the file, then `options_.damagedInfix`, then a wall-time stamp, and from the second copy of the same second on, a dash and a number. `damagedCopies` finds these names in the folder, and `pruneDamagedCopies` unlinks from the front of that list until `kDamagedCopies` entries remain. The pruning is only as good as that list, and the list goes wrong in two ways: its order can be false, and its members need not be copies at all.

The order comes first. The comment calls the list oldest first, but it sorts by stamp, and a stamp comes from the wall clock, which can be set back. Suppose the folder already holds `kDamagedCopies` copies, all stamped on 14 December 2026, and the clock is then corrected to 1 December. The next damaged file goes aside as `20261201T090000Z`. That stamp sorts before all the others, so the new copy sits at index 0 and is unlinked. The user is left with a log line that names a file which no longer exists, and the damaged settings are gone.

Membership is the second fault. The loop only checks that what follows the infix is at least as long as a stamp, then takes that many characters as the stamp without looking at them. A stamp such as `20261214T181500Z` has 16 characters, and so has `2026-before-move`. A backup that somebody saved with that ending passes as a copy with n equal to 1. Its fifth character is a dash, which sorts below any digit, so it comes before every real stamp from 2026 and is first in line to be deleted. An ending like `keep-for-support`, also 16 characters, sorts after all real stamps instead. It is not deleted itself, but it takes a place and pushes out a genuine copy one round earlier.

For membership, I compare the candidate with a freshly made stamp, character by character: where the real stamp has a digit the candidate must have a digit, and elsewhere the characters must be equal. `2026-before-move` fails at its fifth character, and `keep-for-support` fails at its first. Comparing with what `WallTimeFileStamp` returns is better than spelling out the positions of the T and the Z here, because the present code already takes the length from that function, and the format then stays defined in one place. I do not check that the month or hour is in range, since the shape is enough to tell a stamp from ordinary words.

Folders are the smaller half of the same fault. `unlink` does not remove a folder, so a folder with a fitting name would occupy a place for good. The cleanup of temporaries already insists on a regular file through `lstat`, so I give that test a name and use it in both places. What the temporaries cleanup deletes stays the same.

For the order, I considered sorting by the file's change time, but that comes from the same system clock and is just as wrong after it is set back. Giving the new copy a stamp no earlier than the newest existing one would keep the sort correct, but one copy made while the clock stood years ahead would then put a false date on all later copies. I want the names to keep telling the time the clock showed.

What remains is to read the stamps against the present. A copy stamped later than now must have been made before the clock was set back, so it is older than the copy just made. In `pruneDamagedCopies` I move those copies to the front with `stable_partition`, which keeps the order inside both groups. In the December example, the copies of the 14th come first and `20261201T090000Z` comes last, so the earliest copy of the 14th is removed and the new one stays. When no stamp lies ahead, the partition moves nothing and the pruning order is what it is today.

The order among older copies can still be a guess. Once the clock passes the 14th again, those copies count as newer than the ones made in between, and the names alone cannot settle that. The copy just made is still last, because its stamp is the present time, and that is the one that matters most.

The numbering in `setAsideLocked` probably reads the same list to find the highest number of the current second, so a folder no longer raises that number. That is safe, because the loop after `name()` tests each candidate with `Exists` and goes on to the next number when the name is taken. I note that beside the loop, and the comment in `damagedCopies` has to stop promising oldest first without conditions.

A test should fill the folder with `kDamagedCopies` copies stamped ahead of the manual clock, damage the file, load it, and check that the new copy exists and the earliest of the others is gone. A second test should place a file ending in `2026-before-move` and a folder with a valid stamp beside enough real copies, and check that both survive and that the full number of real copies is kept. Owners such as the audio server's storage only report changes and ask whether the file is read, so nothing changes for them.

@@ -84,8 +84,23 @@
   return names;
 }
 
+// A regular file itself, not a link to one.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is written the way the given stamp is: a digit wherever the
+// stamp has one, and the very same character everywhere else.
+bool WrittenLikeStamp(const std::string& text, const std::string& stamp) {
+  return std::equal(text.begin(), text.end(), stamp.begin(), stamp.end(),
+                    [](char c, char s) { return IsDigit(s) ? IsDigit(c) : c == s; });
+}
+
 bool AllDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // cf::WritePropertyListFile's temporaries beside `file`:
@@ -96,8 +111,7 @@
   for (const std::string& name : NamesStartingWith(folder, prefix)) {
     if (name.size() != prefix.size() + 6) continue;
     const std::string path = folder + "/" + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (IsRegularFile(path)) ::unlink(path.c_str());
   }
 }
 
@@ -223,6 +237,8 @@
   auto name = [&] {
     return damaged + options_.damagedInfix + stamp + (n > 1 ? "-" + std::to_string(n) : std::string());
   };
+  // A name that something other than a copy has, a folder say, is passed
+  // over.
   std::string aside = name();
   for (++n; Exists(aside); ++n) aside = name();
   if (std::rename(damaged.c_str(), aside.c_str()) == 0) {
@@ -248,15 +264,20 @@
 
 std::vector<std::tuple<std::string, unsigned long, std::string>> KeptFile::damagedCopies(
     const std::string& file) const {
-  // <name><infix><stamp>[-n], oldest first: by stamp, then by n (none
-  // counts as 1).
+  // <name><infix><stamp>[-n], sorted by stamp, then by n (none counts as
+  // 1): oldest first, unless the wall clock was set back in between.
+  // Regular files only, and only with a stamp where the stamp belongs:
+  // "<name><infix>2026-before-move" is somebody's own file, not a copy.
+  const std::string folder = FolderOf(file);
   const std::string prefix = NameOf(file) + options_.damagedInfix;
-  const std::size_t stampLength = WallTimeFileStamp().size();
+  const std::string now = WallTimeFileStamp();
   std::vector<std::tuple<std::string, unsigned long, std::string>> copies;
-  for (const std::string& name : NamesStartingWith(FolderOf(file), prefix)) {
+  for (const std::string& name : NamesStartingWith(folder, prefix)) {
     const std::string rest = name.substr(prefix.size());
-    if (rest.size() < stampLength) continue;
-    const std::string stamp = rest.substr(0, stampLength), tail = rest.substr(stampLength);
+    if (rest.size() < now.size()) continue;
+    const std::string stamp = rest.substr(0, now.size()), tail = rest.substr(now.size());
+    if (!WrittenLikeStamp(stamp, now)) continue;
+    if (!IsRegularFile(folder + "/" + name)) continue;
     unsigned long n = 1;
     if (!tail.empty()) {
       if (tail[0] != '-' || !AllDigits(tail.substr(1)) || tail.size() > 10) continue;
@@ -269,7 +290,13 @@
 }
 
 void KeptFile::pruneDamagedCopies(const std::string& file) {
-  const auto copies = damagedCopies(file);
+  auto copies = damagedCopies(file);
+  // A copy stamped later than now was made before the wall clock was set
+  // back, so it is older than the one just made, which must stay: such
+  // copies count as the oldest.
+  const std::string now = WallTimeFileStamp();
+  std::stable_partition(copies.begin(), copies.end(),
+                        [&now](const auto& copy) { return std::get<0>(copy) > now; });
   for (std::size_t i = 0; i + kDamagedCopies < copies.size(); ++i)
     ::unlink((FolderOf(file) + "/" + std::get<2>(copies[i])).c_str());
 }
